When the sound device in use is unplugged mid-game, the platform ignores it and stays with the dead device. Sound should carry on through the default device at that moment, so that pulling out a headset does not silence the race. If none opens, the game should run on silent.

PumpEvents has no case for SDL_AUDIODEVICEREMOVED, so the event falls to `default: break;` and is dropped. The game opens sound with a single OpenAudio call at start-up, so probably nothing else replaces a lost device. On some systems SDL moves a default device over by itself and should then send no removal for it. Where SDL does report the removal, the handle stays set but nobody hears it.

The event queue is the right place to react, because the pump runs on the main thread, while AudioCallback runs when the device asks for samples. CloseAudio followed by OpenAudio already covers stopping the callback, releasing the old device and opening the default one, so I reuse that pair instead of swapping the device id by hand. CloseAudio clears `audio_`, so I copy the pointer first. The mixer belongs to the AudioSystem and is shared with the device, so loops and music should continue from where they are. Calling OpenAudio alone would not help, since it probably returns early while a device is still recorded as open.

The id comparison needs care. Suppose the open device has id 2 and an event arrives with `which` 2: today `audioDevice` simply stays 2, whereas the new case closes that device and opens the default one. An event with `which` 3 is still ignored. SDL can also send 0 for a device that is not open, and 0 would equal `audioDevice` while sound is closed, so a null `audio_` ends the case before the ids are compared.

If no device can be opened, OpenAudio returns false with its own warning. I then call SetOutputAttached(false), because otherwise the AudioSystem would go on starting voices that nobody renders. Sound does not come back by itself after that failure. A test should open a window and sound, push a removal event with a foreign id and then one with the real id, and check that AudioOpen is still true after each. The foreign id should also leave the new info line out of the log.

@@ -4,6 +4,7 @@
  * lives; pointer positions are shifted to the game area, and a pad event changes that pad's own
  * state before all pads are summed into one stick. Sound runs apart from the frame: SDL calls
  * AudioCallback when the device needs samples, and it renders from the mixer that Native shares.
+ * Only the loss of that device comes through the queue; the pump then turns to the default one.
  * Controllers are started by OpenWindow, so none are found before the first window.
  */
 #include "engine/platform/Platform.h"
@@ -313,6 +314,19 @@
         }
         break;
       }
+      case SDL_AUDIODEVICEREMOVED: {
+        // `which` is the id of an open device, or 0 for one that is not open. Closed sound has the
+        // id 0 as well, so audio_ is checked first.
+        AudioSystem* audio = audio_;
+        if (!audio || ev.adevice.which != native_->audioDevice) break;
+        Log::Info("platform: the sound device is gone; opening the default one");
+        // Clears audio_, hence the copy. The voices live in the AudioSystem's mixer and play on
+        // through the new device.
+        CloseAudio();
+        // OpenAudio has logged the reason; without an output no new voices should start.
+        if (!OpenAudio(*audio)) audio->SetOutputAttached(false);
+        break;
+      }
       default: break;
     }
   }
